When static_engine_bench stops early, its error message hides the cause. A pagestow-cli that cannot be started and one killed by a signal both show up as status -1, and wget is reported as "could not be run" even when it did start and then crashed. A wget that exits non-zero is timed without a word, and the times and file counts of the single runs are lost behind the summary. Please have stderr say for each run how a failing program ended, and what each completed run measured. The stdout report and the exit codes should stay as they are.

TimedRun returns a pair of status and seconds, and the status has to carry too much. If posix_spawnp fails, the function returns { -1, 0 } and drops the error number that posix_spawnp has just returned. If the child is killed by a signal, WIFEXITED is false and the status is again -1. The comment above that return already admits that the two cases look the same, so the information is lost before main can print anything.

The messages in main inherit this. For pagestow-cli, "failed with status -1" could mean a wrong path, a missing execute permission or a segmentation fault. For wget, the check wgetStatus < 0 prints "wget could not be run", which is simply wrong when wget started and then died from a signal. A positive wget status passes that check silently, so a wget time that belongs to a failed download can enter the comparison without any hint.

The second gap is in what a successful run leaves behind. The loop overwrites oursSaved and theirsSaved each time, so a run that saved fewer files than the others goes unnoticed unless it is the last one. The single times go into ours and theirs, and as far as I know only their medians are reported. An outlier, or a first run that is slower because it starts with an empty cache, is therefore probably invisible to the person reading the result.

I want TimedRun to describe the ending itself, because it is the only place that holds both the spawn error and the raw wait status. A small struct, RunResult, keeps status and seconds and adds outcome, a phrase that reads on after the program's name. Using distinct negative codes such as -1 and -2 would separate the two cases, but main would still lack the error number and the signal number, and both callers would have to translate codes into text. Printing from inside TimedRun would also work, but it does not know the run number, and main is where it is decided which endings are fatal.

Status keeps its present meaning, including -1 for both a failed start and a signal, so the control flow does not move. Any non-zero status from pagestow-cli still returns 1, a negative one from wget still returns 1, and a positive one from wget is still timed. The wording on stderr does change, which matters only to someone who matches the old messages. The new lines all go to stderr, so whatever reads the report from stdout gets the same text as before.

Take runs at 3 and wget not installed. Today the first pass prints "wget could not be run"; with the change it prints "run 1 of 3: wget could not be started: No such file or directory". If pagestow-cli dies from signal 11, today's text is "pagestow-cli failed with status -1", while the new line gives the path in cli and ends in "was killed by signal 11 (Segmentation fault)". If wget exits with status 8, nothing is printed today; afterwards "run 1 of 3: wget exited with status 8" appears, and the run's measurements follow on their own line.

Some details need care. posix_spawnp reports its error through its return value, not through errno, so that value is what goes to strerror. The signal name comes from strsignal, which is POSIX like the spawn and wait calls already used here, and strerror and strsignal both need the cstring header. The measurement line can only be written once wget has finished too, so a run that stops early shows its failure and no measurements. The comments about wget's non-zero exits and about the file counts have to be brought in line.

A check by hand is enough for a bench, and the cli path makes it easy. Pointing it at a path that does not exist should give the "could not be started" text, and /bin/false should give "exited with status 1". A script that kills itself should name its signal. In all three cases the bench must still return 1. A normal call should write one measurement line per run to stderr and leave the summary on stdout in its present form.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,17 @@
 using namespace pagestow::testing;
 using Clock = std::chrono::steady_clock;
 
-// Runs a program in folder with its output thrown away; its exit status and the seconds it took.
-std::pair<int, double> TimedRun(const std::vector<std::string>& command, const std::string& folder)
+// How a program that was run ended.
+struct RunResult {
+    // The exit status, or -1 when the program could not be started or was killed by a signal.
+    int status;
+    double seconds;
+    // The ending in words that follow the program's name, such as "exited with status 1".
+    std::string outcome;
+};
+
+// Runs a program in folder with its output thrown away; how it ended and the seconds it took.
+RunResult TimedRun(const std::vector<std::string>& command, const std::string& folder)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -43,16 +53,24 @@
     auto start = Clock::now();
     pid_t pid = 0;
     // posix_spawnp searches PATH, which lets the bare name "wget" be run.
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+    int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
         posix_spawn_file_actions_destroy(&actions);
-        return { -1, 0 };
+        return { -1, 0, std::string("could not be started: ") + std::strerror(error) };
     }
     int status = 0;
     waitpid(pid, &status, 0);
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     posix_spawn_file_actions_destroy(&actions);
-    // A child killed by a signal also reports -1, the same status as a spawn that failed.
-    return { WIFEXITED(status) ? WEXITSTATUS(status) : -1, seconds };
+    if (WIFEXITED(status)) {
+        int exitStatus = WEXITSTATUS(status);
+        return { exitStatus, seconds, "exited with status " + std::to_string(exitStatus) };
+    }
+    // A child killed by a signal also reports -1, the same status as a spawn that failed; only the
+    // outcome tells the two apart.
+    int signalNumber = WTERMSIG(status);
+    return { -1, seconds,
+        "was killed by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")" };
 }
 
 int CountFiles(const std::filesystem::path& folder)
@@ -139,29 +157,33 @@
     int theirsSaved = 0;
     for (int run = 0; run < runs; ++run) {
         TemporaryFolder pagestowOut;
-        auto [status, seconds]
+        auto [status, seconds, outcome]
             = TimedRun({ cli, "--save-dir", pagestowOut.Path().string(), a.Url("/index.html") },
                 pagestowOut.Path().string());
         // Any non-zero exit from pagestow-cli stops the bench. For wget, only a failed start or a
-        // signal does, so a wget that exits non-zero is still timed.
+        // signal does, so a wget that exits non-zero is reported but still timed.
         if (status != 0) {
-            std::fprintf(stderr, "pagestow-cli failed with status %d\n", status);
+            std::fprintf(stderr, "run %d of %d: pagestow-cli (%s) %s\n", run + 1, runs, cli.c_str(),
+                outcome.c_str());
             return 1;
         }
         ours.push_back(seconds);
-        // Only the last run's file counts are printed.
+        // The summary prints only the last run's file counts; the line below gives those of each run.
         oursSaved = CountFiles(pagestowOut.Path());
 
         TemporaryFolder wgetOut;
-        auto [wgetStatus, wgetSeconds] = TimedRun(
+        auto [wgetStatus, wgetSeconds, wgetOutcome] = TimedRun(
             { "wget", "--page-requisites", "--span-hosts", "-q", "--no-proxy", a.Url("/index.html") },
             wgetOut.Path().string());
-        if (wgetStatus < 0) {
-            std::fprintf(stderr, "wget could not be run\n");
+        if (wgetStatus != 0)
+            std::fprintf(stderr, "run %d of %d: wget %s\n", run + 1, runs, wgetOutcome.c_str());
+        if (wgetStatus < 0)
             return 1;
-        }
         theirs.push_back(wgetSeconds);
         theirsSaved = CountFiles(wgetOut.Path());
+        // Standard error, so that standard output holds the summary alone.
+        std::fprintf(stderr, "run %d of %d: pagestow-cli %.3f s (%d files), wget %.3f s (%d files)\n",
+            run + 1, runs, seconds, oursSaved, wgetSeconds, theirsSaved);
     }
 
     double oursMedian = Median(ours);
